The row tests look at a diff viewer's rows only through `shown`, which builds the whole list at once. The compact places that `places` returns, and the single rows that `row` builds from them, are not checked directly, although large diffs depend on them to build just the rows in view. A wrong line index or a missing empty side there should fail a test that points at it.

Please cover both functions in unified and split layouts, with folded and opened runs, empty sides, header text, folded counts and word marks. The existing expectations must stay as they are.

The layout test calls `rows::shown(sample(), c.layout, c.expanded)`, then compares the size of the result and a string of short words. That covers the finished list, but it says nothing directly about how the list comes about. The rows header declares two smaller steps: `places` returns one `RowAt` per row, and `row` turns a single `RowAt` into a `Shown`. The header also says that a diff of half a million lines keeps the places and builds only the rows in view, so these two functions matter in their own right.

The gap is therefore one of precision. If `places` recorded a wrong index, the present test would probably fail as well, because the header describes `shown` as built by `row`. The failure would only say that the final string differs, though, and would not tell whether the place or the building step is at fault. And if `shown` ever built its rows some other way, the path for large diffs would lose even this indirect cover.

The word notation in `text` is already good: "L1.2" for a unified line, "P1.2|-" for a pair with an empty right side, "F2x40" for a folded run. I want to describe places in the same notation, so that one expected string in the case table serves both lists. A second column of expectations would be easy to let drift, and it would hide the real requirement, which is that the two lists describe the same rows in the same order.

At present the words are produced inside the loop of `text`, mixed with the joining. I move the wording of one row into `word_of`, and add an overload of `word_of` that takes a `RowAt`. Both use a small helper, `spot`, for the "stretch.line" part. The strings for finished rows stay the same: a header still gives "H" and its stretch, and an absent side still gives "-".

A folded place differs from a folded row in one respect: `RowAt` has no line count, while the word "F2x40" needs one. I could shorten the word to "F2" for places, but then the expected strings would no longer match. Instead the overload takes the stretches and reads the count with `diff::lines_of`. Since that count comes from the test's own input, it proves nothing about `row`, so the count that `row` itself gives needs a separate check against `Folded{2, 40}`.

Both versions of `text` stop after eight rows by default. With the last run open in the split layout there are 46 rows, so the string covers only the first eight, and of the other 38 only the last is checked by anything but the size. In the new loop I first require that `places` and `shown` have the same size, then compare `rows::row(stretches, places[i])` with `shown[i]` for every index. The size requirement has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of the shorter list.

For the split case with everything folded, the present lines compare `shown` with "F0x2 H1 P1.0|1.0 P1.1|1.3 P1.2|- P1.4|1.4 F2x40" and stop there. The new lines make the same comparison, then expect the same string from the places, where the pair "P1.2|-" must come from a `first` of 2 and a `second` equal to `RowAt::kNone`. After that, each of the seven places is turned into a row and compared with its counterpart in full, including the line's text and numbers, which the words leave out.

The table also lacks a case with both runs open. In the unified layout, stretches 0 and 2 together give 2 + 1 + 5 + 40 = 48 rows, and in the split layout 2 + 1 + 4 + 40 = 47, because the five hunk lines take four pairs. I add both. I also add a case whose opened index is 1, which names the hunk. Only unchanged runs fold, so that index must leave the eight unified rows as they are.

Comparing `shown` with `row` is not enough alone, since the header says that one is built from the other and they could share a mistake. So I also pass hand-written places to `row` and compare the results with literal rows. In `sample()`, stretch 1 with `first` 1 and `second` 3 must give the removed line 4 beside the added line 4, and stretch 2 with 39 on both sides must give context line 46 twice. The same table pins the header's text, a single unified line, a pair with nothing on the right, and the folded count of 40.

An empty side needs care because `kNone` is a sentinel in an unsigned field, and a line index of 0 is valid. The test with only added lines is a good place for this. Its first pair must have `first` equal to `kNone` and `second` equal to 0, so a mix-up between "no line" and "line zero" shows at once. The built pair must have no left side, and its right side must hold `add(1)`.

That test leaves only the left side empty, and the hunk in `sample()` leaves only the right one empty. I add a hunk that does both: one removed line before two added ones, then a context line, then a removed line with no added line after it. Its split form is "H0 P0.0|0.1 P-|0.2 P0.3|0.3 P0.4|-", which follows from the rule that a removed line stands beside the added line at the same position of the added run that follows it. The unified form simply lists the five lines in order.

Word marks are another part of a line that a row has to carry, since the styling of changed words depends on them. The lines in `sample()` have no marks, so a `row` that dropped them would pass everything so far. A small hunk with a marked removed line and a marked added line settles it: `row` must return them unchanged, both as a unified line and as the two sides of a pair.

I keep one ambiguity out of the assertions. The header says that a header and a folded run use neither `first` nor `second`, and for a unified line it speaks of just one index. I take that as permission to ignore the unused fields, not as a promise about their values, so the wording of a place reads only the fields its kind uses. For an opened split run both fields are meaningful, so there I compare the last place whole with `RowAt{2, 39, 39, RowAt::Kind::Pair}`.

Finally, opening a run should not disturb the places before it. With the last run of `sample()` closed, the unified list has eight places, and with it open there are 47. The first seven must be equal in both lists, and only what follows them may change. The library itself needs no change, as these checks state what its header already promises, and the earlier checks all remain in place.

@@ -1,9 +1,13 @@
-// The rows a diff viewer lists, the width of its number cells, the styled
-// code of a line and what a line says to assistive technology.
+// The rows a diff viewer lists, the places they are built from, the width of
+// its number cells, the styled code of a line and what a line says to
+// assistive technology.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "components/forms/syntax.h"
@@ -37,32 +41,57 @@
     return {run(1, 2), Hunk{"@@ -3,4 +3,3 @@", {ctx(3, 3), rem(4), rem(5), add(4), ctx(6, 5)}}, run(7, 40)};
 }
 
-// Each row as a word: "H0" a header of stretch 0, "L1.2" a unified line,
+// A stretch and a line within that stretch, both counted from zero, not the line numbers a reader
+// sees.
+std::string spot(size_t stretch, size_t line) { return std::to_string(stretch) + "." + std::to_string(line); }
+
+// A row as a word: "H0" a header of stretch 0, "L1.2" a unified line,
 // "P1.0|1.0" a split pair ("-" for an empty place), "F2x40" a folded run.
+std::string word_of(const Shown& r) {
+    auto at = [](const std::optional<Side>& s) { return s ? spot(s->at.stretch, s->at.line) : std::string("-"); };
+    if (const auto* h = std::get_if<Header>(&r)) return "H" + std::to_string(h->stretch);
+    if (const auto* l = std::get_if<Line>(&r)) return "L" + spot(l->at.stretch, l->at.line);
+    if (const auto* p = std::get_if<Pair>(&r)) return "P" + at(p->left) + "|" + at(p->right);
+    // The last alternative is taken without a test, so a new kind of row would throw
+    // std::bad_variant_access here until it gets a branch.
+    const auto& f = std::get<Folded>(r);
+    return "F" + std::to_string(f.stretch) + "x" + std::to_string(f.count);
+}
+
+// The same word for a row's place. It reads only the fields that the kind uses. A place has no
+// line count, so a folded run's count comes from the stretches.
+std::string word_of(const RowAt& p, const std::vector<Stretch>& stretches) {
+    auto at = [&](uint32_t line) { return line == RowAt::kNone ? std::string("-") : spot(p.stretch, line); };
+    switch (p.kind) {
+        case RowAt::Kind::Header: return "H" + std::to_string(p.stretch);
+        case RowAt::Kind::Line: return "L" + at(p.first);
+        case RowAt::Kind::Pair: return "P" + at(p.first) + "|" + at(p.second);
+        case RowAt::Kind::Folded: {
+            const size_t count = diff::lines_of(stretches.at(p.stretch)).size();
+            return "F" + std::to_string(p.stretch) + "x" + std::to_string(count);
+        }
+    }
+    return "?";
+}
+
+// The words of the first rows, separated by spaces.
 std::string text(const std::vector<Shown>& shown, size_t limit = 8) {
-    // A side prints its stretch and its line within that stretch, both counted from zero, not the
-    // line numbers a reader sees.
-    auto at = [](const std::optional<Side>& s) {
-        return s ? std::to_string(s->at.stretch) + "." + std::to_string(s->at.line) : std::string("-");
-    };
     std::string out;
     // Cuts long lists to their first rows, so a caller that cares about the rest has to check the
     // size as well.
     for (size_t i = 0; i < shown.size() && i < limit; ++i) {
         if (!out.empty()) out += " ";
-        const Shown& r = shown[i];
-        if (const auto* h = std::get_if<Header>(&r)) {
-            out += "H" + std::to_string(h->stretch);
-        } else if (const auto* l = std::get_if<Line>(&r)) {
-            out += "L" + std::to_string(l->at.stretch) + "." + std::to_string(l->at.line);
-        } else if (const auto* p = std::get_if<Pair>(&r)) {
-            out += "P" + at(p->left) + "|" + at(p->right);
-        } else {
-            // The last alternative is taken without a test, so a new kind of row would throw
-            // std::bad_variant_access here until it gets a branch.
-            const auto& f = std::get<Folded>(r);
-            out += "F" + std::to_string(f.stretch) + "x" + std::to_string(f.count);
-        }
+        out += word_of(shown[i]);
+    }
+    return out;
+}
+
+// The words of the first places, cut at the same length.
+std::string text(const std::vector<RowAt>& list, const std::vector<Stretch>& stretches, size_t limit = 8) {
+    std::string out;
+    for (size_t i = 0; i < list.size() && i < limit; ++i) {
+        if (!out.empty()) out += " ";
+        out += word_of(list[i], stretches);
     }
     return out;
 }
@@ -73,12 +102,14 @@
         DiffLayout layout;
         std::vector<size_t> expanded;
         size_t count;
-        const char* want;  // the first eight rows
+        const char* want;  // the first eight rows, and the first eight places
     };
     // Unified gives a folded run, a header, five lines and a folded run, 8 rows. Split puts the
     // first removed line beside the added one, so five lines need four pairs and the total is 7.
     // Opening stretch 0 swaps one folded row for two lines. Opening stretch 2 gives 1 + 1 + 4 + 40
-    // = 46 rows, and the 7 beside it names no stretch and changes nothing.
+    // = 46 rows, and the 7 beside it names no stretch and changes nothing. With both runs open
+    // there are 2 + 1 + 5 + 40 = 48 rows unified and 2 + 1 + 4 + 40 = 47 split. Index 1 names the
+    // hunk, which does not fold, so it changes nothing either.
     const Case cases[] = {
         {"unified, folded", DiffLayout::Unified, {}, 8, "F0x2 H1 L1.0 L1.1 L1.2 L1.3 L1.4 F2x40"},
         {"split, folded", DiffLayout::Split, {}, 7, "F0x2 H1 P1.0|1.0 P1.1|1.3 P1.2|- P1.4|1.4 F2x40"},
@@ -93,14 +124,30 @@
          {2, 7},
          46,
          "F0x2 H1 P1.0|1.0 P1.1|1.3 P1.2|- P1.4|1.4 P2.0|2.0 P2.1|2.1"},
+        {"unified, both runs open", DiffLayout::Unified, {0, 2}, 48, "L0.0 L0.1 H1 L1.0 L1.1 L1.2 L1.3 L1.4"},
+        {"split, both runs open",
+         DiffLayout::Split,
+         {0, 2},
+         47,
+         "P0.0|0.0 P0.1|0.1 H1 P1.0|1.0 P1.1|1.3 P1.2|- P1.4|1.4 P2.0|2.0"},
+        {"unified, the hunk's index", DiffLayout::Unified, {1}, 8, "F0x2 H1 L1.0 L1.1 L1.2 L1.3 L1.4 F2x40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Stretch> stretches = sample();
         // The qualifier is needed: the variable being declared already hides the function of the
         // same name in its own initialiser.
-        const std::vector<Shown> shown = rows::shown(sample(), c.layout, c.expanded);
+        const std::vector<Shown> shown = rows::shown(stretches, c.layout, c.expanded);
         EXPECT_EQ(shown.size(), c.count);
         EXPECT_EQ(text(shown), c.want);
+        const std::vector<RowAt> places = rows::places(stretches, c.layout, c.expanded);
+        EXPECT_EQ(text(places, stretches), c.want);
+        // The words stop after eight rows and leave out the lines' contents, so each place is also
+        // built into its row and compared whole.
+        ASSERT_EQ(places.size(), shown.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(rows::row(stretches, places[i]), shown[i]) << "row " << i;
+        }
     }
     // A split side carries a copy of its line; an open run shows the same line on both sides.
     const auto split = rows::shown(sample(), DiffLayout::Split, std::vector<size_t>{2});
@@ -112,6 +159,9 @@
     EXPECT_EQ(open.left->line, open.right->line);
     // The last of 40 lines that start at 7.
     EXPECT_EQ(open.left->line.old_line, 46u);
+    // Its place names that line, the index 39, for both sides.
+    const RowAt last = places(sample(), DiffLayout::Split, std::vector<size_t>{2}).back();
+    EXPECT_EQ(last, (RowAt{2, 39, 39, RowAt::Kind::Pair}));
 }
 
 TEST(RowsShown, AddedRunsStandAloneOnTheRight) {
@@ -119,6 +169,72 @@
     // With no removed lines to stand beside, each added line gets a row with an empty left place.
     EXPECT_EQ(text(shown(s, DiffLayout::Split, {})), "H0 P-|0.0 P-|0.1");
     EXPECT_TRUE(shown({}, DiffLayout::Unified, {}).empty());
+
+    // In the place, "no line" on the left is distinct from line 0 on the right.
+    const auto at = places(s, DiffLayout::Split, {});
+    EXPECT_EQ(text(at, s), "H0 P-|0.0 P-|0.1");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1].first, RowAt::kNone);
+    EXPECT_EQ(at[1].second, 0u);
+    const auto pair = std::get<Pair>(row(s, at[1]));
+    EXPECT_FALSE(pair.left);
+    ASSERT_TRUE(pair.right);
+    EXPECT_EQ(pair.right->line, add(1));
+    EXPECT_TRUE(places({}, DiffLayout::Unified, {}).empty());
+}
+
+TEST(RowsPlaces, EitherSideOfASplitRowMayBeEmpty) {
+    // One removed line before two added ones, then a removed line with no added line after it.
+    const std::vector<Stretch> s{Hunk{"@@ -1,3 +1,3 @@", {rem(1), add(1), add(2), ctx(2, 3), rem(3)}}};
+    EXPECT_EQ(text(places(s, DiffLayout::Unified, {}), s), "H0 L0.0 L0.1 L0.2 L0.3 L0.4");
+    EXPECT_EQ(text(places(s, DiffLayout::Split, {}), s), "H0 P0.0|0.1 P-|0.2 P0.3|0.3 P0.4|-");
+}
+
+TEST(RowsPlaces, ARowIsBuiltFromItsPlaceAlone) {
+    using Kind = RowAt::Kind;
+    struct Case {
+        const char* name;
+        RowAt at;
+        Shown want;
+    };
+    // The places are written by hand, so a mistake in places() cannot hide one in row().
+    const Case cases[] = {
+        {"header", {.stretch = 1, .kind = Kind::Header}, Header{"@@ -3,4 +3,3 @@", 1}},
+        {"unified line", {.stretch = 1, .first = 2, .kind = Kind::Line}, Line{rem(5), {1, 2}}},
+        {"pair", {1, 1, 3, Kind::Pair}, Pair{Side{{1, 1}, rem(4)}, Side{{1, 3}, add(4)}}},
+        {"nothing on the right", {1, 2, RowAt::kNone, Kind::Pair}, Pair{Side{{1, 2}, rem(5)}, std::nullopt}},
+        {"open run", {2, 39, 39, Kind::Pair}, Pair{Side{{2, 39}, ctx(46, 46)}, Side{{2, 39}, ctx(46, 46)}}},
+        {"folded run", {.stretch = 2, .kind = Kind::Folded}, Folded{2, 40}},
+    };
+    const std::vector<Stretch> s = sample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row(s, c.at), c.want);
+    }
+}
+
+TEST(RowsPlaces, ARowCarriesTheMarksOfItsLines) {
+    DiffLine before = rem(1, "let x = 1;");
+    before.marks = {{4, 5}};
+    DiffLine after = add(1, "let y = 1;");
+    after.marks = {{4, 5}};
+    const std::vector<Stretch> s{Hunk{"@@ -1 +1 @@", {before, after}}};
+    const auto line = std::get<Line>(row(s, RowAt{.stretch = 0, .first = 1, .kind = RowAt::Kind::Line}));
+    EXPECT_EQ(line.line, after);
+    const auto pair = std::get<Pair>(row(s, RowAt{0, 0, 1, RowAt::Kind::Pair}));
+    ASSERT_TRUE(pair.left);
+    ASSERT_TRUE(pair.right);
+    EXPECT_EQ(pair.left->line, before);
+    EXPECT_EQ(pair.right->line, after);
+}
+
+TEST(RowsPlaces, OpeningARunKeepsThePlacesBeforeIt) {
+    const auto closed = places(sample(), DiffLayout::Unified, {});
+    const auto open = places(sample(), DiffLayout::Unified, std::vector<size_t>{2});
+    // The last folded row gives way to its 40 lines; the seven places before it stay.
+    ASSERT_EQ(closed.size(), 8u);
+    ASSERT_EQ(open.size(), 47u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(closed[i], open[i]) << "place " << i;
 }
 
 TEST(RowsNumbers, OneWidthFromTheLargestNumberOfAnyStretch) {
